The lives-refilled notification tests pass in situations where they should fail. A leftover or duplicate refill goes unnoticed, every delay case uses the same lifeTime and remainsTime, and nothing checks that the refill stays hidden until it is due. The two skipped schedules are judged together, and the test without permission would pass even if no refill had been recorded. Please make these tests fail on such faults and show which situation broke, keeping the existing expectations at least as strict. Players rely on this notification arriving once, on time, and only when it should.

The refill tests all look at the right situations, but several of their conditions are looser than the comments beside them claim. A test that passes on a wrong outcome is a fault in the test's own logic, so I treat this as a bug fix in the assertions. Nothing in the notification unit has to change, and I expect each new check to hold for the unit as it stands.

The clearest mismatch is in the delay test. The comment at the end of its loop says that cancelling lets the next round find just its own record among the scheduled ones. The loop, however, only asserts that the scheduled list is not empty and then reads `scheduled.back()`. If `CancelRefillNoti` did nothing, the second round would hold two scheduled records, the last one would be the new one, and the case would still pass. The same goes for a unit that sends the refill twice with the second id stored. I want exactly one scheduled record in each round and an empty scheduled list after the cancel.

The same loop varies only the heart count. The expected delay is time 60, plus lifeTime times one less than the heart count, plus remainsTime, yet lifeTime is always 1800 and remainsTime always 100. Take a unit that ignored the saved lifeTime and used a fixed 1800: heart 3 would still give 60 + 3600 + 100 = 3760 and pass. With heart 3, lifeTime 600 and remainsTime 45, the right answer is 60 + 1200 + 45 = 1305, while the faulty unit would give 3705 and fail.

I therefore put lifeTime and remainsTime into the case table and keep the four existing combinations with their expected 160, 160, 3760 and 7360 seconds. A last case uses one heart with lifeTime 600 and remainsTime 45, where lifeTime drops out and 105 remains. I leave the configured time at 60, because the two saved values are what changes while a player plays. Since heart counts now repeat, a trace showing only the heart would be ambiguous, so it prints the two saved values as well.

The test for skipped schedules calls the unit twice, once with a life left and once with the switch off, and looks at the records only after both calls. A failure there does not say which condition was ignored. Checking the records after the first call as well separates the two. I also want a third call with the switch on and no lives, because an empty record list is equally what a unit that never schedules would produce. That call should leave one record carrying the stored id, which shows that the two conditions are what held the earlier calls back.

The cancel test moves the clock by 7400 seconds in one step and expects one shown notification. The refill is due at 7360 seconds, but a refill shown at once, or an hour early, would satisfy that assertion too. I split the step into 7300 and 100 seconds. After the first part nothing may be shown and four notifications must still wait, namely the three reminders and the refill. After the second part the clock stands at the same 7400 seconds, so the rest of the test meets the situation it was written for.

Identity matters in that test as well. It stores the first refill's id and compares it with the first cancelled record, but it never records which notification was shown or which one was cancelled second. Keeping the second id lets me require that the two ids differ, that the shown record is the second refill, and that the last cancelled record is that same one. The service returns its records oldest first, so front and back are well defined. The count of two becomes an `ASSERT_EQ`, because reading either end of an empty vector would be undefined behaviour.

In the test without permission, the id must be non-zero and nothing may ever be shown. A stored id with no record behind it would satisfy both. The service documents that a notification sent to a channel that was never registered keeps its id and is marked as not delivered. I therefore check for a single record with the stored id and `delivered` false before the clock moves. The single record also confirms that the refused set-up sent no reminders.

I considered calling `RefillFireTime` directly for the delay cases, since it is a public static function. That would test the arithmetic but not whether the unit passes the saved lifeTime and remainsTime into it, which is exactly where a stale or fixed value could slip in. Going through `ScheduleLivesRefilled` and reading the service's record covers both, and it matches how the existing cases are written.

The timing tolerances need no change. The delay cases keep their 0.1 second allowance, and the early look in the cancel test is a full minute before the due time, so the single frame run at its start cannot blur the result. The fixture stays as it is too, because every value that I vary is already set by the tests themselves or lives in the saved data.

@@ -200,19 +200,33 @@
 TEST_F(VeyNotificationTest, RefillFiresWhenHLivesHaveRefilledPlusTheExtraSeconds) {
     struct Case {
         int32_t heart;
-        double seconds;  // time 60 + lifeTime 1800 x (h - 1) + remainsTime 100
+        int32_t lifeTime;
+        int32_t remainsTime;
+        double seconds;  // time 60 + lifeTime x (h - 1) + remainsTime
     };
     // The configured heart count is held to 1..5 before it is used. With h = 3 the delay is 60 +
     // 1800 x 2 + 100 = 3760 s; 0 counts as 1 and gives 160 s, and 9 counts as 5 and gives 60 +
-    // 1800 x 4 + 100 = 7360 s.
-    for (const Case& c : {Case{0, 160}, Case{1, 160}, Case{3, 3760}, Case{9, 7360}}) {
-        SCOPED_TRACE(c.heart);
+    // 1800 x 4 + 100 = 7360 s. The last two cases change the saved times, so that a fixed or stale
+    // value in place of either one is noticed.
+    const Case cases[] = {
+        {0, 1800, 100, 160},
+        {1, 1800, 100, 160},
+        {3, 1800, 100, 3760},
+        {9, 1800, 100, 7360},
+        {3, 600, 45, 1305},  // 60 + 600 x 2 + 45
+        {1, 600, 45, 105},   // one heart: lifeTime plays no part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heart " << c.heart << ", lifeTime " << c.lifeTime
+                                          << ", remainsTime " << c.remainsTime);
         config.heart_notification.heart = c.heart;
+        DataManager::data.lifeTime = c.lifeTime;
+        DataManager::data.remainsTime = c.remainsTime;
         LifeSystem::totalLives(0);
         unit->ScheduleLivesRefilled();
         const auto scheduled = With(NotificationStatus::Scheduled);
-        ASSERT_FALSE(scheduled.empty());
-        const NotificationRecord& r = scheduled.back();
+        ASSERT_EQ(scheduled.size(), 1u);
+        const NotificationRecord& r = scheduled.front();
         EXPECT_EQ(r.id, DataManager::data.notiRefillId);
         EXPECT_EQ(r.notification.title, "Lives are full!");
         EXPECT_EQ(r.notification.text, "Play now");
@@ -220,14 +234,16 @@
         // Clears this case's refill so that the next round finds just its own record among the
         // scheduled ones.
         unit->CancelRefillNoti();
+        EXPECT_TRUE(With(NotificationStatus::Scheduled).empty());
     }
 }
 
 TEST_F(VeyNotificationTest, NoRefillWhileLivesAreLeftOrWhenSwitchedOff) {
-    // Each call fails one condition alone: first a life is left while the switch is on, then no
-    // lives are left while the switch is off.
+    // The first two calls fail one condition each: first a life is left while the switch is on,
+    // then no lives are left while the switch is off.
     LifeSystem::totalLives(1);
     unit->ScheduleLivesRefilled();
+    EXPECT_TRUE(Service().Records().empty()) << "scheduled with a life left";
     LifeSystem::totalLives(0);
     config.heart_notification.on = false;
     unit->ScheduleLivesRefilled();
@@ -235,6 +251,13 @@
     // The id is still the one from the fresh save data, so a skipped schedule leaves no trace of a
     // notification that does not exist.
     EXPECT_EQ(DataManager::data.notiRefillId, 0);
+    // With both conditions met the same call does schedule, so it was the conditions that held the
+    // first two back.
+    config.heart_notification.on = true;
+    unit->ScheduleLivesRefilled();
+    const auto records = Service().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, DataManager::data.notiRefillId);
 }
 
 TEST_F(VeyNotificationTest, CancelRefillRemovesItWaitingOrShownAndLeavesTheRest) {
@@ -245,17 +268,26 @@
     const int first = DataManager::data.notiRefillId;
     unit->CancelRefillNoti();
     unit->ScheduleLivesRefilled();
-    // Late enough for the refill, due at 7360 s, yet far short of the reminders at 86400 s, so
-    // exactly one notification is shown.
-    engine::Clock::AddSeconds(7400);  // past its time (60 + 4 x 1800 + 100 s): shown
-    ASSERT_EQ(With(NotificationStatus::Shown).size(), 1u);
+    const int second = DataManager::data.notiRefillId;
+    EXPECT_NE(second, first);
+    // A minute before the refill is due, it still waits beside the three reminders.
+    engine::Clock::AddSeconds(7300);
+    EXPECT_TRUE(With(NotificationStatus::Shown).empty());
+    EXPECT_EQ(With(NotificationStatus::Scheduled).size(), 4u);
+    // 7400 s in all: late enough for the refill, due at 7360 s, yet far short of the reminders at
+    // 86400 s, so exactly one notification is shown.
+    engine::Clock::AddSeconds(100);  // past its time (60 + 4 x 1800 + 100 s): shown
+    const auto shown = With(NotificationStatus::Shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().id, second);
     unit->CancelRefillNoti();
     EXPECT_TRUE(With(NotificationStatus::Shown).empty());
     const auto cancelled = With(NotificationStatus::Cancelled);
     // Both refills end as Cancelled, the first while it was waiting and the second after it was
     // shown.
-    EXPECT_EQ(cancelled.size(), 2u);
+    ASSERT_EQ(cancelled.size(), 2u);
     EXPECT_EQ(cancelled.front().id, first);
+    EXPECT_EQ(cancelled.back().id, second);
     EXPECT_EQ(With(NotificationStatus::Scheduled).size(), 3u);  // the reminders
 }
 
@@ -268,6 +300,12 @@
     // The id is stored even though permission was denied, so a non-zero id does not prove that the
     // player will see anything.
     EXPECT_NE(DataManager::data.notiRefillId, 0);
+    // The refill is on record as undelivered. Without this, the last check would also hold for a
+    // refill that was never sent.
+    const auto records = Service().Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, DataManager::data.notiRefillId);
+    EXPECT_FALSE(records.front().delivered);
     // Two days go past both the refill's time and the reminders' period, so a notification wrongly
     // let through would have turned to Shown.
     engine::Clock::AddSeconds(86400 * 2);
